The desktop thumbnail tests judge loads unevenly. Some check the abort flag, the finish event and the recorded file name, while others look at little more than the return value. The size check tells only two cache folders apart by colour, so nothing pins the choice among normal, large and x-large. Damaged recorded URIs are tried in only two of the four compressed forms, and an oversized recorded text only for the URI. Please cover these cases and hold loads of named files to the same outcome checks, without repeating the cache's file naming in each test.

The subject of these tests is a cache with strict rules about where a thumbnail is kept and when it is valid. The tests spell out the first rule again and again. Store, the validity test, the planted-text test and the recorded-URI test each compute an MD5 with QCryptographicHash and glue it into a path under cache/thumbnails. Four copies of one rule make it hard to add a case, because each new case starts with setup instead of with what it wants to prove.

The second weakness is in what is checked after a load. The size test and the validity test count calls of OnFinishWork and look at GetAborting. The recorded-URI test compares only the return value and one pixel. The test with the name that is no UTF-8 starts with a bare ASSERT_TRUE on the load. A load that returned false but left the abort flag clear, or reported its end twice, would pass the recorded-URI test unnoticed.

The header of TRovodErIO describes one call protocol for its loads: the result is the opposite of Aborting, a file load sets Params.FileName, and DoFinishWork runs on every exit once the bitmap check has begun. That is the same contract in each of these tests, so I want it stated once. A fixture function Load takes the component, the file and the asked size, checks those three things and returns the result. The tests keep only what is particular to them.

I considered a helper that also creates the component and returns it together with the result. Keeping the TRovodErIO in the test is simpler, because the tests go on to read its bitmap and parameters, and the planted-text test reads InflatedBytes between creating the component and loading. Load clears OnFinishWork before it returns, since the handler captures a local counter that must not outlive the call.

Placing files splits into small steps. CachedPath gives the path for a folder and a URI. StoreBytes writes given bytes there and creates the folder. PngOf encodes a QImage in memory, and StoreImage adds the two texts and stores the result. Store keeps its parameters, so its present callers stay as they are. Recorded is separate from Uri in StoreImage because the validity test stores a thumbnail under one URI while writing another into it.

One detail deserves care here. The validity test builds a QImage in Format_RGB32, while Store builds one in Format_ARGB32. If I sent the validity cases through Store, they would silently change from pictures without alpha to pictures with it. That is why StoreImage accepts a finished image, and the validity test keeps building its own 64-pixel-high one.

The folder choice is the main gap in coverage. The present size check picks its expected colour with c.Large, which has two values, blue or red, so it cannot tell three folders apart. I add a test that stores a red 128 x 96 picture in normal, a green 256 x 192 one in large and a blue 512 x 384 one in x-large. The colour then proves which folder was read, and the size proves the scaling.

Take a request for 200 x 200. In the present test a picture counts as right when it is 200 x 150 and blue, which says that it came from x-large but nothing about a thumbnail in large. With the three folders filled, the same request must give 200 x 150 in green, TRGB{0, 200, 0}, from large. A reader that skipped large and went straight to x-large would return the same size in blue, and only the colour check would catch it.

The new table also asks for the exact folder sizes, 128, 256 and 512, because an off-by-one comparison would show there. A request of 200 x 100 expects 133 x 100 from large, since the longer side asks for more than normal holds and the height limits the result. Three cases leave one folder out. Without normal, a request for 100 x 100 must go up to large; without large, 256 x 256 must go up to x-large, while 128 x 128 must still stop at normal.

I leave out a request larger than the biggest stored picture when several folders are filled, and I leave out a stale thumbnail in one folder beside a good one in another. What the loader does there is probably sensible, but the rules stated for it do not settle it, and a test should not fix an outcome that I only guess. All the sizes I do use keep the 4:3 shape exactly or give 133, where rounding down and rounding to nearest agree.

The recorded-URI table has a zTXt chunk cut short and a compressed iTXt chunk with a wrong checksum, but not the other two combinations. The two chunk kinds have different headers before the compressed data, so a mistake in finding the stream could affect only one of them. I add the missing pair. For the cut case the last four bytes go, which are the stream's checksum, so the text itself is whole but never confirmed. For the other case the last byte is flipped with 0x55.

Four more rows concern text that inflates or reads perfectly well. Two record the percent-encoded URI, the very spelling the thumbnail is named after, in a tEXt and a plain iTXt chunk, and these must load. Two record the URI of other.jpg, in a tEXt chunk and a compressed iTXt chunk, and these must be refused. Without them, a reader that accepted any undamaged text would pass the table.

The oversized text is tried today only with Thumb::URI. The planted zTXt chunk holds a megabyte of one letter, and the load must fail while inflating less than that. The modification time is the other recorded text, so I run the same check for Thumb::MTime. Under the present lines, a reader that bounded the URI but inflated a huge time in full would go unnoticed; under the new ones the InflatedBytes limit catches it. The separate check of the abort flag moves into Load, which demands it for a refused load.

The validity test gains a look at the picture itself when the load succeeds. The valid case is 10 pixels wide and 64 high, with qRgb(10, 20, 30), so the bitmap must be 10 x 64 and its pixel TRGB{30, 20, 10}, because TRGB keeps blue first. In the recorded-URI test I also assert that the encoded picture is longer than 33 bytes before chunks are inserted at that position. The checks that leave individual tests still run, inside Load.

@@ -52,16 +52,52 @@
         stat(Path.c_str(), &st);
         return st.st_mtime;
     }
+    // Where the cache keeps Uri's thumbnail in one size folder: the name is the MD5 of Uri.
+    std::string CachedPath(const std::string& Folder, const std::string& Uri) {
+        const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(Uri), QCryptographicHash::Md5).toHex();
+        return fFolder + "cache/thumbnails/" + Folder + "/" + md5.toStdString() + ".png";
+    }
+    // Bytes, whatever they are, in the place of Uri's thumbnail.
+    void StoreBytes(const std::string& Folder, const std::string& Uri, const std::string& Bytes) {
+        const std::string path = CachedPath(Folder, Uri);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << Bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    static std::string PngOf(const QImage& Image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(Image.save(&buffer, "PNG"));
+        buffer.close();
+        return bytes.toStdString();
+    }
+    // Image in the place of Uri's thumbnail, with the URI Recorded and MTime written into it.
+    void StoreImage(const std::string& Folder, const std::string& Uri, QImage Image, const std::string& Recorded,
+                    int64_t MTime) {
+        Image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(Recorded));
+        Image.setText(QStringLiteral("Thumb::MTime"), QString::number(MTime));
+        StoreBytes(Folder, Uri, PngOf(Image));
+    }
     // A thumbnail as the file managers store it: named after the MD5 of Uri, Uri and MTime recorded.
     void Store(const std::string& Folder, const std::string& Uri, int64_t MTime, int Width, int Height, QRgb Colour) {
         QImage image(Width, Height, QImage::Format_ARGB32);
         image.fill(Colour);
-        image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(Uri));
-        image.setText(QStringLiteral("Thumb::MTime"), QString::number(MTime));
-        const std::string dir = fFolder + "cache/thumbnails/" + Folder + "/";
-        std::filesystem::create_directories(dir);
-        const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(Uri), QCryptographicHash::Md5).toHex();
-        ASSERT_TRUE(image.save(QString::fromStdString(dir + md5.toStdString() + ".png"), "PNG"));
+        StoreImage(Folder, Uri, image, Uri, MTime);
+    }
+    // Loads the thumbnail of File (a name, not empty) and checks what any such load owes its caller:
+    // the abort flag agrees with the result, the end is reported once, a loaded picture has File's name.
+    static bool Load(TRovodErIO& io, const std::string& File, int32_t Width, int32_t Height) {
+        int finished = 0;
+        io.OnFinishWork = [&](void*) { ++finished; };
+        const bool loaded = io.LoadThumbnailFromExplorer(File, Width, Height);
+        io.OnFinishWork = nullptr;
+        EXPECT_EQ(io.GetAborting(), !loaded);
+        EXPECT_EQ(finished, 1);
+        if (loaded) EXPECT_EQ(io.Params().FileName, File);
+        return loaded;
     }
 
     std::optional<std::string> fOldCache;
@@ -90,15 +126,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         TRovodErIO io;
-        int finished = 0;
-        io.OnFinishWork = [&](void*) { ++finished; };
-        ASSERT_TRUE(io.LoadThumbnailFromExplorer(file, c.Width, c.Height));
-        EXPECT_FALSE(io.GetAborting());
+        ASSERT_TRUE(Load(io, file, c.Width, c.Height));
         EXPECT_EQ(io.GetIEBitmap()->GetWidth(), c.ExpectedWidth);
         EXPECT_EQ(io.GetIEBitmap()->GetHeight(), c.ExpectedHeight);
         EXPECT_EQ(At(io, 5, 5), c.Large ? (TRGB{200, 0, 0}) : (TRGB{0, 0, 200}));
-        EXPECT_EQ(io.Params().FileName, file);
-        EXPECT_EQ(finished, 1);
+    }
+}
+
+// Of several size folders the smallest that fits the asked size is read, and the next one up where
+// that folder has no thumbnail of the file. The colour tells which folder a picture came from.
+TEST_F(DesktopThumbnailTest, TheSmallestFolderThatFitsIsRead) {
+    const std::string file = MakeFile("sizes.jpg");
+    const std::string uri = "file://" + fFolder + "sizes.jpg";
+    const TRGB normal{0, 0, 200}, large{0, 200, 0}, xLarge{200, 0, 0};
+    struct Case {
+        std::string Missing;  // the folder without a thumbnail; empty: all three have one
+        int32_t Width, Height;
+        int32_t ExpectedWidth, ExpectedHeight;
+        TRGB Colour;
+    } cases[] = {
+        {"", 64, 64, 64, 48, normal},
+        {"", 128, 128, 128, 96, normal},
+        {"", 200, 200, 200, 150, large},
+        {"", 200, 100, 133, 100, large},
+        {"", 256, 256, 256, 192, large},
+        {"", 400, 400, 400, 300, xLarge},
+        {"", 512, 512, 512, 384, xLarge},
+        {"normal", 100, 100, 100, 75, large},
+        {"large", 128, 128, 128, 96, normal},
+        {"large", 256, 256, 256, 192, xLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " without '" + c.Missing + "'");
+        std::filesystem::remove_all(fFolder + "cache");
+        if (c.Missing != "normal") Store("normal", uri, MTime(file), 128, 96, qRgb(200, 0, 0));
+        if (c.Missing != "large") Store("large", uri, MTime(file), 256, 192, qRgb(0, 200, 0));
+        Store("x-large", uri, MTime(file), 512, 384, qRgb(0, 0, 200));
+        TRovodErIO io;
+        ASSERT_TRUE(Load(io, file, c.Width, c.Height));
+        EXPECT_EQ(io.GetIEBitmap()->GetWidth(), c.ExpectedWidth);
+        EXPECT_EQ(io.GetIEBitmap()->GetHeight(), c.ExpectedHeight);
+        EXPECT_EQ(At(io, 5, 5), c.Colour);
     }
 }
 
@@ -125,17 +193,15 @@
         std::filesystem::remove_all(fFolder + "cache");
         QImage image(c.Width, 64, QImage::Format_RGB32);
         image.fill(qRgb(10, 20, 30));
-        image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(c.Recorded));
-        image.setText(QStringLiteral("Thumb::MTime"), QString::number(c.MTime));
-        std::filesystem::create_directories(fFolder + "cache/thumbnails/normal");
-        const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(c.Uri), QCryptographicHash::Md5).toHex();
-        ASSERT_TRUE(image.save(QString::fromStdString(fFolder + "cache/thumbnails/normal/" + md5.toStdString() + ".png")));
-        TRovodErIO io;
-        int finished = 0;
-        io.OnFinishWork = [&](void*) { ++finished; };
-        EXPECT_EQ(io.LoadThumbnailFromExplorer(file, 128, 128), c.Loads);
-        EXPECT_EQ(io.GetAborting(), !c.Loads);
-        EXPECT_EQ(finished, 1);
+        StoreImage("normal", c.Uri, image, c.Recorded, c.MTime);
+        TRovodErIO io;
+        const bool loaded = Load(io, file, 128, 128);
+        EXPECT_EQ(loaded, c.Loads);
+        if (loaded) {
+            EXPECT_EQ(io.GetIEBitmap()->GetWidth(), c.Width);
+            EXPECT_EQ(io.GetIEBitmap()->GetHeight(), 64);
+            EXPECT_EQ(At(io, 5, 5), (TRGB{30, 20, 10}));
+        }
     }
     TRovodErIO io;
     EXPECT_FALSE(io.LoadThumbnailFromExplorer("", 128, 128));
@@ -148,7 +214,7 @@
     const std::string uri = "file://" + fFolder + "caf%E9%20clip.wmv";
     Store("large", uri, MTime(file), 256, 144, qRgba(0, 255, 0, 128));
     TRovodErIO io;
-    ASSERT_TRUE(io.LoadThumbnailFromExplorer(file, 256, 256));
+    ASSERT_TRUE(Load(io, file, 256, 256));
     EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 256);
     EXPECT_EQ(io.Params().FileType, ieftWMV);
     ASSERT_TRUE(io.GetIEBitmap()->HasAlphaChannel());
@@ -171,8 +237,7 @@
     const std::string file = MakeFile("bomb.jpg");
     const std::string uri = "file://" + fFolder + "bomb.jpg";
     Store("normal", uri, MTime(file), 64, 48, qRgb(0, 200, 0));
-    const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
-    const std::string cached = fFolder + "cache/thumbnails/normal/" + md5.toStdString() + ".png";
+    const std::string cached = CachedPath("normal", uri);
     std::string stored;
     {
         std::ifstream in(cached, std::ios::binary);
@@ -182,7 +247,7 @@
     const auto plant = [&](const std::string& chunks) {
         std::string bytes = stored;
         bytes.insert(33, chunks);  // after the signature and the header chunk
-        std::ofstream(cached, std::ios::binary | std::ios::trunc) << bytes;
+        StoreBytes("normal", uri, bytes);
     };
 
     std::string others;
@@ -191,18 +256,18 @@
     {
         TRovodErIO io;
         const uint64_t before = imagingtest::InflatedBytes();
-        ASSERT_TRUE(io.LoadThumbnailFromExplorer(file, 128, 128));
+        ASSERT_TRUE(Load(io, file, 128, 128));
         EXPECT_LT(imagingtest::InflatedBytes() - before, uint64_t{1} << 20) << "the other texts were inflated";
         EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 64);
         EXPECT_EQ(At(io, 5, 5), (TRGB{0, 200, 0}));
     }
-    // A recorded text planted first counts, and one of megabytes is refused unread.
-    plant(BigZtxtChunk("Thumb::URI", size_t{1} << 20));
-    {
+    // A recorded text planted first counts, and either of the two is refused unread at a megabyte.
+    for (const char* key : {"Thumb::URI", "Thumb::MTime"}) {
+        SCOPED_TRACE(key);
+        plant(BigZtxtChunk(key, size_t{1} << 20));
         TRovodErIO io;
         const uint64_t before = imagingtest::InflatedBytes();
-        EXPECT_FALSE(io.LoadThumbnailFromExplorer(file, 128, 128));
-        EXPECT_TRUE(io.GetAborting());
+        EXPECT_FALSE(Load(io, file, 128, 128));
         EXPECT_LT(imagingtest::InflatedBytes() - before, uint64_t{1} << 20);
     }
 }
@@ -218,18 +283,19 @@
     const std::string storedUnder = "file://" + fFolder + "caf%C3%A9%20%C3%BC.jpg";
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(qRgb(30, 60, 90));
-    QByteArray picture;
-    {
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
-    }
+    const std::string picture = PngOf(image);
+    ASSERT_GT(picture.size(), 33u);
     const std::string key = std::string("Thumb::URI") + '\0';
     const std::string z(1, '\0');
     std::string cut = testpng::Deflated(latin1Uri);
     cut.resize(cut.size() - 4);
     std::string badChecksum = testpng::Deflated(utf8Uri);
     badChecksum.back() = char(badChecksum.back() ^ 0x55);
+    std::string cutUtf8 = testpng::Deflated(utf8Uri);
+    cutUtf8.resize(cutUtf8.size() - 4);
+    std::string badLatin1 = testpng::Deflated(latin1Uri);
+    badLatin1.back() = char(badLatin1.back() ^ 0x55);
+    const std::string otherUri = "file://" + fFolder + "other.jpg";
     struct Case {
         const char* What;
         std::string Chunk;
@@ -241,18 +307,21 @@
         {"iTXt compressed", PngChunk("iTXt", key + "\x01" + z + z + z + testpng::Deflated(utf8Uri)), true},
         {"zTXt cut short", PngChunk("zTXt", key + z + cut), false},
         {"iTXt with a wrong checksum", PngChunk("iTXt", key + "\x01" + z + z + z + badChecksum), false},
-    };
-    const QByteArray md5 =
-        QCryptographicHash::hash(QByteArray::fromStdString(storedUnder), QCryptographicHash::Md5).toHex();
-    std::filesystem::create_directories(fFolder + "cache/thumbnails/normal");
+        {"zTXt with a wrong checksum", PngChunk("zTXt", key + z + badLatin1), false},
+        {"iTXt cut short", PngChunk("iTXt", key + "\x01" + z + z + z + cutUtf8), false},
+        {"tEXt percent-encoded", PngChunk("tEXt", key + storedUnder), true},
+        {"iTXt percent-encoded", PngChunk("iTXt", key + z + z + z + z + storedUnder), true},
+        {"tEXt of another file", PngChunk("tEXt", key + otherUri), false},
+        {"iTXt compressed of another file",
+         PngChunk("iTXt", key + "\x01" + z + z + z + testpng::Deflated(otherUri)), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string bytes = picture.toStdString();
+        std::string bytes = picture;
         bytes.insert(33, c.Chunk + PngChunk("tEXt", std::string("Thumb::MTime") + '\0' + std::to_string(MTime(file))));
-        std::ofstream(fFolder + "cache/thumbnails/normal/" + md5.toStdString() + ".png", std::ios::binary | std::ios::trunc)
-            << bytes;
-        TRovodErIO io;
-        const bool loaded = io.LoadThumbnailFromExplorer(file, 128, 128);
+        StoreBytes("normal", storedUnder, bytes);
+        TRovodErIO io;
+        const bool loaded = Load(io, file, 128, 128);
         EXPECT_EQ(loaded, c.Loads);
         if (loaded) EXPECT_EQ(At(io, 5, 5), (TRGB{90, 60, 30}));
     }
